The tokenizer check in the string fuzzer draws one delimiter set per input and passes it to every call on the string. strtok_s and wcstok_s take their delimiters anew on each call, and callers may change them midway, so a tokenizer that kept using the first set would pass unnoticed. Let an input vary the delimiters between calls on the same string, for narrow and wide text, still compared with the plain tokenizers. Also check that once the string is used up, further calls return no token and leave the context at the end, whichever of those delimiters they get.

Tokenize builds one vector, delims, holding between zero and four characters and a terminator, and hands it to both tokenizers on the first call and on every continuation. The text and the delimiters vary from input to input, but within one input the delimiters are constant. In guardex.h, strtok_s and wcstok_s take a delimiters argument on every call, and the only thing they carry over is the context pointer. That the current call's delimiters are the ones that count is therefore part of the interface, and the present lines cannot test it.

A concrete input shows the gap. Take the text "a,;b" with "," as the only set. The first call returns the token at offset 0, cuts at offset 1 and leaves the context at 2. The second call returns ";b" at offset 2. A tokenizer that remembered "," from the first call gives exactly the same answers, so the comparison with the plain tokenizer has nothing to catch. If the second call gets ";" instead, the correct token is "b" at offset 3, while the remembering tokenizer still returns offset 2.

I want each input to carry one to four sets and the calls to take turns through them. The first call uses the first set, and each continuation uses the set at round + 1 modulo the number of sets. Drawing a fresh set inside the loop is the obvious alternative, but then the bytes consumed depend on how many tokens come out. The sets would also not be at hand for the calls I want to make after the end. A fixed list drawn up front keeps the input layout simple, and a small input can still alternate between two sets for the whole string.

Where the draws happen matters. The first set is taken before the text, as now, and the number of further sets and their characters come after it. The first set and the text are thus made from the same bytes as today, so a saved corpus keeps most of its meaning. When the provider has run dry, the number of further sets is 0, and every call gets the single set, which is today's behaviour. Since one to four sets are built the same way, the four lines that build delims move into a template helper for both character types.

Both tokenizers must get the same set in the same round, otherwise they would disagree for no good reason. I pick the pointer once per round and pass it to both calls. The round limit needs no change, because it rests on a token taking at least one character, and that holds whichever delimiters are in force. An empty set in the rotation is also fine: that call returns the rest of the string as one token.

The other half concerns the end of the string. The loop stops at the first null result, so nothing asks what a later call does, and changing delimiters is a natural moment for a context to slip. After the check that the tokenizer ends, I call Tok once more with each set and require a null result and a context still at text.data() + end. The value end is measured before the first cut, so it names the real terminator even when the text has been cut several times. For "a,;b" that is offset 4.

These extra calls do not need the plain tokenizer beside them. glibc's wcstok probably clears its context at the end, so comparing positions there would need special handling, whereas the expected answer is simply known. A call that starts on a terminator has no token to return, whatever the delimiters are. The calls come before the comparison of text with plain, so a stray write they make inside the text would show there as well.

What the checks should pin down is that delimiters belong to the call and that the end is final. I expect them to hold for the routines as they stand, because the context pointer is the only state the interface carries. That still has to be confirmed by running the fuzzer over both tokenizer picks, ideally with a few seeds that alternate between two sets.

@@ -105,6 +105,17 @@
     for (size_t i = 0; i < n; ++i) {
         p[i] = TakeChar<Char>(in);
     }
+}
+
+// A terminated set of up to four delimiters; an exhausted provider gives the empty set.
+template <typename Char>
+std::vector<Char> TakeDelims(FuzzedDataProvider &in)
+{
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+    std::vector<Char> delims(count + 1);
+    FillFrom(in, delims.data(), count);
+    delims[count] = Char(0);
+    return delims;
 }
 
 // A capacity as given by the input: mostly the true room, sometimes one of
@@ -262,10 +273,10 @@
 template <typename Char>
 void Tokenize(FuzzedDataProvider &in)
 {
-    const size_t delimCount = in.ConsumeIntegralInRange<size_t>(0, 4);
-    std::vector<Char> delims(delimCount + 1);
-    FillFrom(in, delims.data(), delimCount);
-    delims[delimCount] = Char(0);
+    // Only the first set is drawn before the text, so that the number of sets has no influence on
+    // which input bytes make up the text.
+    std::vector<std::vector<Char>> delimSets;
+    delimSets.push_back(TakeDelims<Char>(in));
     const size_t len = in.ConsumeIntegralInRange<size_t>(0, 64);
     std::vector<Char> text(len + 1);
     FillFrom(in, text.data(), len);
@@ -275,10 +286,17 @@
     // read as 2 instead of 4.
     const size_t end = Api<Char>::Len(text.data()); // where scanning stops for good
 
+    // The delimiters may change from one call to the next, so the calls take turns through one to
+    // four sets. An exhausted provider adds none, and every call then gets the first set.
+    const size_t moreSets = in.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < moreSets; ++i) {
+        delimSets.push_back(TakeDelims<Char>(in));
+    }
+
     Char *ctx = nullptr;
     Char *plainCtx = nullptr;
-    Char *t = Api<Char>::Tok(text.data(), delims.data(), &ctx);
-    Char *p = Api<Char>::PlainTok(plain.data(), delims.data(), &plainCtx);
+    Char *t = Api<Char>::Tok(text.data(), delimSets[0].data(), &ctx);
+    Char *p = Api<Char>::PlainTok(plain.data(), delimSets[0].data(), &plainCtx);
     // A token takes at least one character, so there are at most len of them and the null result
     // must come within these rounds. The limit turns an endless tokenizer into a failed check
     // instead of a hang.
@@ -291,10 +309,17 @@
             break;
         }
         Check(t - text.data() == p - plain.data(), "token differs from the plain tokenizer");
-        t = Api<Char>::Tok(nullptr, delims.data(), &ctx);
-        p = Api<Char>::PlainTok(nullptr, delims.data(), &plainCtx);
+        // One ahead of the round, because the first set went to the calls before the loop.
+        const Char *delims = delimSets[(round + 1) % delimSets.size()].data();
+        t = Api<Char>::Tok(nullptr, delims, &ctx);
+        p = Api<Char>::PlainTok(nullptr, delims, &plainCtx);
     }
     Check(t == nullptr, "tokenizer does not end");
+    // The end is final: no set brings back a token or moves the context off the terminator.
+    for (const std::vector<Char> &delims : delimSets) {
+        Check(Api<Char>::Tok(nullptr, delims.data(), &ctx) == nullptr, "token after the end");
+        Check(ctx == text.data() + end, "context moved after the end");
+    }
     // Compares the whole buffers, including what follows the first terminator, so a cut in a
     // different place shows even when the tokens agreed.
     Check(text == plain, "tokenizer cut the string differently");
